The benchmark accepts malformed numbers on its command line. `--sample 10k out.ics` quietly writes ten events, a negative count becomes an enormous one, and a mistyped runs argument starts the full benchmark with one run. Such arguments should be refused with a message and status 2, so that nobody profiles or measures the wrong thing.

Both numbers go through functions that cannot report failure. The sample branch passes `std::atol(argv[2])` straight into `static_cast<size_t>`, and the benchmark path computes `std::max(1, std::atoi(argv[1]))`. `atol` and `atoi` stop at the first character that is not a digit and return 0 when there is no number at all, so a typing error cannot be told apart from a real value.

For the event count, `10k` is read as 10 today, and a file with ten events is written as if that had been asked for. `-5` is worse: with a 64-bit `size_t` the cast yields 18446744073709551611 events. With `std::strtoll` and its end pointer, `10k` leaves `end` on the `k` and `-5` is below zero, so both print `not a number of events` and return 2. This check belongs before `std::fopen` with mode `wb`, so that a refused count does not truncate an existing sample file. Status 2 matches the `return 2` already used just above it.

For the runs, any word becomes 0 and is then raised to 1, so `run(10'000, 1)` and `run(100'000, 1)` start. A `--sample` call with its file name forgotten probably ends up here too, because `--sample` is then taken as the runs argument. The usage text is therefore the most helpful answer at this point, as it shows both forms. `std::strtol` returns a `long`, so I also refuse a value that does not survive the conversion to `int`, rather than let it wrap.

I considered `std::from_chars`, but it needs another header, whereas the `strto` functions come from the same header as `atoi` and still accept leading white space and a plus sign. Zero stays valid in both places: `0` runs still means one run, and `0` events is still passed on as zero. Without an argument `runs` stays 0, so the defaults of 5 and 3 still apply. A test should pin down `10k`, `-5` and an empty string as refused, and `0` and `7` as accepted.

@@ -120,8 +120,13 @@
                 return 2;
             }
         }
-        std::string const text
-            = zeltocal_bench::generate_calendar(static_cast<size_t>(std::atol(argv[2])), monday);
+        char* end = nullptr;
+        long long const events = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || events < 0) {
+            std::fprintf(stderr, "not a number of events: %s\n", argv[2]);
+            return 2;
+        }
+        std::string const text = zeltocal_bench::generate_calendar(static_cast<size_t>(events), monday);
         FILE* f = std::fopen(argv[3], "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
             std::perror(argv[3]);
@@ -129,7 +134,17 @@
         }
         return 0;
     }
-    int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 0;
+    int runs = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        long const asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 0 || asked != static_cast<int>(asked)) {
+            std::fprintf(stderr, "usage: ical_bench [runs]\n"
+                                 "       ical_bench --sample events file [monday]\n");
+            return 2;
+        }
+        runs = std::max(1, static_cast<int>(asked));
+    }
     run(10'000, runs ? runs : 5);
     run(100'000, runs ? runs : 3);
     return 0;
